The layout tests place their rectangles on outputs whose union starts at the compositor's 0,0. A real desktop may have outputs left of or above that point, or may start right of and below it. Placing a rectangle, placing it on a chosen output and moving one back onto an output should give the same results wherever the outputs stand, yet the tests would miss a layout that confuses the compositor's corner with the screen's. Please cover these arrangements, along with the screen's size and the outputs' rectangles, and check which monitor is primary when another output lies left of the origin.

DesktopLayout works with two coordinate systems. The compositor gives each output a position in its own logical space, and the core wants a screen whose top-left corner is 0,0. The layout takes the top-left corner of the union of the outputs as its origin and subtracts it, so everything the core passes in or gets back counts from the screen's corner. The only place where the compositor's own 0,0 still matters is the choice of the primary monitor.

The fixtures make these two systems hard to tell apart. kLeft stands at 0,0 and kRight at 1024,0, and the parameterised Placing test builds its pair of outputs in the same way: the first at 0,0 and the second directly to its right. The union then starts at 0,0, the subtraction changes nothing, and a method that forgot it would give the same numbers as a correct one. The test whose name says that the screen is the union of the outputs probably covers a shifted arrangement for size and deviceRect, but that says nothing about margins.

The check on a chosen output shows this well. With kRight at 1024, placeOn(1, { 200, 300, 50, 20 }) must give a marginLeft of -824, which is 200 minus 1024. If the whole desktop moves by -1824,-100, kRight stands at -800,-100 in the compositor's space, but its corner on the screen is still 1024,0 and the margin must still be -824. Code that used the compositor's position directly would compute 200 minus -800, which is 1000. The present check accepts such code, because it only tries the arrangement in which both calculations agree.

The primary monitor has the opposite weakness. The present lines try outputs at 10 and 110, where none is at the origin, and expect the first one to be primary. A rule that picked the output in the screen's corner would also pick that one. To separate the two rules, the output at the compositor's 0,0 must not be the one in the screen's corner. Moving kLeft and kRight by -1024 does that: kLeft takes the screen's corner, kRight lands on the compositor's origin, and the second monitor must be primary while the rectangles stay { 0, 0, 1024, 768 } and { 1024, 0, 800, 600 }.

The property I want to pin down is an invariance: the same outputs, moved as a group, give the same screen. So I prefer a small helper, MovedBy, that shifts a list of outputs, together with a short table of corners, kCorners, over a set of new hand-written cases. The expected values then stay the ones that the tests already state, and nobody has to work out shifted numbers by hand and perhaps repeat the same mistake in them.

For the parameterised test I could instead add an origin to PlaceCase and write extra entries. That would cover only the entries I thought of, while a loop over the corners inside the test body covers every rectangle in the table, at whatever scale the case has. The shift is in logical units and is applied before the layout sees the outputs, so a case at a larger scale needs no special treatment: the union's corner moves by whole logical units, and the rounding of the rectangle should not notice.

Three corners are enough. 0,0 keeps the present check exactly as it is. -1824,-100 puts the union left of and above the origin, and at a scale of 1 it leaves both outputs entirely on the negative side in x. 300,200 puts the union right of and below the origin, which catches a layout that includes 0,0 in the union by accident: for kLeft and kRight its screen would be 2124 by 968 instead of 1824 by 768. I check the size and the two output rectangles for each corner, so that a failure there explains any failure in the placements.

Rehoming needs the same treatment, because it returns a screen rectangle after it has been moved inside an output. With only kLeft present, { 1200, 900, 255, 20 } must come back as { 769, 748, 255, 20 }, since 1024 minus 255 is 769 and 768 minus 20 is 748. With the output at 300,200, a version that forgot the origin would find the rectangle still partly on the output and answer 1200 and 900 instead. I also include a rectangle off the top-left, { -500, -300, 255, 20 }, which must land at 0,0, and one that still shows partly and must stay where it is.

A loop makes a failure harder to read, because the same line runs several times. Each pass therefore carries a SCOPED_TRACE with the corner's coordinates, built from gtest's own Message, so no further header is needed. For the chosen output I compare the whole Placement with p, which also covers the top margin and the size, and the explicit checks on p stay in place to anchor the numbers.

Nothing in the layout itself has to change. Its header promises a union moved to start at 0,0 and a primary at the compositor's origin, and every new expectation follows from that promise or from values that the tests already hold. I add no check on indexOf, since an output's registry name does not depend on its position.

@@ -19,6 +19,38 @@
 // Two outputs side by side as sway places them; names as a registry's.
 const OutputGeometry kLeft { 38, 0, 0, 1024, 768, 1 };
 const OutputGeometry kRight { 41, 1024, 0, 800, 600, 1 };
+
+// A point of the compositor's space, in logical units.
+struct Corner {
+    int x;
+    int y;
+};
+
+// Where the outputs' union may start: at the compositor's origin, left of and
+// above it, right of and below it. The screen starts at 0,0 all the same.
+constexpr Corner kCorners[] { { 0, 0 }, { -1824, -100 }, { 300, 200 } };
+
+// The same outputs, moved as one in the compositor's space.
+std::vector<OutputGeometry> MovedBy(std::vector<OutputGeometry> outputs, Corner by)
+{
+    for (OutputGeometry& o : outputs) {
+        o.x += by.x;
+        o.y += by.y;
+    }
+    return outputs;
+}
+
+TEST(DesktopLayout, TheScreenIsTheSameWhereverTheOutputsStand)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "union at " << corner.x << ',' << corner.y);
+        const DesktopLayout layout(MovedBy({ kLeft, kRight }, corner), 1);
+        EXPECT_EQ(layout.size().width, 1824);
+        EXPECT_EQ(layout.size().height, 768);
+        EXPECT_EQ(layout.deviceRect(layout.outputs()[0]), (DeviceRect { 0, 0, 1024, 768 }));
+        EXPECT_EQ(layout.deviceRect(layout.outputs()[1]), (DeviceRect { 1024, 0, 800, 600 }));
+    }
+}
 
 TEST(DesktopLayout, TheScreenIsTheUnionOfTheOutputsFromItsTopLeftCorner)
 {
@@ -61,6 +93,13 @@
     const auto moved = DesktopLayout({ { 1, 10, 0, 100, 100, 1 }, { 2, 110, 0, 100, 100, 1 } }, 1).monitors();
     EXPECT_TRUE(moved[0].primary);
     EXPECT_FALSE(moved[1].primary);
+    // The compositor's origin counts, not the screen's corner.
+    const auto shifted = DesktopLayout(MovedBy({ kLeft, kRight }, { -1024, 0 }), 1).monitors();
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].rect, (DeviceRect { 0, 0, 1024, 768 }));
+    EXPECT_FALSE(shifted[0].primary);
+    EXPECT_EQ(shifted[1].rect, (DeviceRect { 1024, 0, 800, 600 }));
+    EXPECT_TRUE(shifted[1].primary);
 }
 
 TEST(DesktopScale, IsTheLargestOutputsHeldToSense)
@@ -85,7 +124,12 @@
     const PlaceCase& c = GetParam();
     const std::vector<OutputGeometry> outputs { { 38, 0, 0, 1024 / c.scale, 768 / c.scale, c.scale },
         { 41, 1024 / c.scale, 0, 800 / c.scale, 600 / c.scale, c.scale } };
-    EXPECT_EQ(DesktopLayout(outputs, c.scale).place(c.rect), c.expected);
+    // Margins count from the output's corner and rectangles from the screen's:
+    // where the compositor's origin is shows in neither.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "union at " << corner.x << ',' << corner.y);
+        EXPECT_EQ(DesktopLayout(MovedBy(outputs, corner), c.scale).place(c.rect), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Placing,
@@ -116,6 +160,12 @@
     EXPECT_EQ(p.marginLeft, -824);
     EXPECT_EQ(p.shown, (DeviceRect { 200, 300, 50, 20 }));
     EXPECT_EQ(layout.placeOn(-1, { 5, 6, 7, 8 }).output, -1);
+    // From its corner on the screen, not in the compositor's space.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "union at " << corner.x << ',' << corner.y);
+        const DesktopLayout moved(MovedBy({ kLeft, kRight }, corner), 1);
+        EXPECT_EQ(moved.placeOn(1, { 200, 300, 50, 20 }), p);
+    }
 }
 
 TEST(Rehoming, KeepsARectangleThatStillShowsAndMovesOneThatDoesNotOntoTheNearestOutput)
@@ -133,6 +183,19 @@
     EXPECT_EQ(DesktopLayout({}, 1).rehomed({ 1200, 100, 255, 20 }), (DeviceRect { 1200, 100, 255, 20 }));
 }
 
+TEST(Rehoming, CountsFromTheScreensCornerWhereverTheOutputStands)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "union at " << corner.x << ',' << corner.y);
+        const DesktopLayout left(MovedBy({ kLeft }, corner), 1);
+        // Partly on the output: it stays.
+        EXPECT_EQ(left.rehomed({ 1000, 100, 255, 20 }), (DeviceRect { 1000, 100, 255, 20 }));
+        // Off the bottom right and off the top left: moved in at that corner.
+        EXPECT_EQ(left.rehomed({ 1200, 900, 255, 20 }), (DeviceRect { 769, 748, 255, 20 }));
+        EXPECT_EQ(left.rehomed({ -500, -300, 255, 20 }), (DeviceRect { 0, 0, 255, 20 }));
+    }
+}
+
 TEST(Outputs, AreFoundByTheirRegistryName)
 {
     const DesktopLayout layout({ kLeft, kRight }, 1);
